When a ruler is scrolled so that a numbered tick lies just before its start, the number vanishes at once, although part of its text would still fall on the ruler. Keep painting that number, for positive and negative coordinates alike, so that labels slide off smoothly.

The tick loop in drawRect runs from `first`, the floor of `start / tickPoints`, to `last`. That floor steps back at most one small tick, which suits a line, because a line occupies only its own position. A label is different: its text probably begins just after its tick and runs on along the ruler, so it can overlap the visible area while its tick is several small ticks before the start. The loop never reaches that index, and the whole number disappears.

Take ticks of 5 points, 10 ticks per label and a `start` of 106 at scale 1. `first` is 21, so index 20, the tick for 100, is skipped, although it lies only 6 pixels before the edge. With the new start the loop visits 20, then 21, 22 and so on, and the visible tail of the number is painted. With a `start` of -44, `first` is -9 and the loop now begins at -10. Integer division would truncate -9 / 10 to 0 and choose a label after `first`, so I round down with `std::floor`.

One label back should be enough, since labels are normally kept at least kMinimumLabelSpacing pixels apart and ordinary numbers in a small font are shorter than that. I could simply lower `first` to the label index, but then the loop would also paint all the hidden small ticks in between, and they would count against kMaximumTicks. Jumping from the leading label directly to `first` costs a single extra pass and leaves the cap measured from `first`. The comment on kMaximumTicks has to mention that extra tick.

When `first` is itself a label index, both starts coincide and the loop visits the same indices as today. The leading tick's own line falls before the ruler's start, so only its text should matter on screen. A test should paint a ruler scrolled a few pixels past a label and look for text pixels at the start, once at a positive and once at a negative coordinate, and for both orientations.

@@ -81,7 +81,8 @@
 
 // Bounds the walks through the cycles whatever the scale.
 constexpr int kMaximumCycleSteps = 2000;
-// Caps the ticks drawn in one paint, whatever the scale and ruler length.
+// Caps the ticks drawn along the ruler in one paint, whatever the scale and ruler length. The label
+// tick just before the ruler's start is not counted.
 constexpr int kMaximumTicks = 20000;
 
 // Screen pixels per unit at the view's scale. For example, 72 points per unit at scale 2 gives
@@ -284,7 +285,13 @@
     // 7.
     const qint64 first = qint64(std::floor(start / tickPoints));
     const qint64 last = qint64(std::ceil(end / tickPoints));
-    for (qint64 i = first; i <= last && i - first < kMaximumTicks; ++i) {
+    // A label's text starts beside its tick and runs on along the ruler, so part of it can still
+    // show after the tick has scrolled off the start. The walk therefore begins at the label tick
+    // at or before the first index and goes from there straight to the first index, skipping the
+    // hidden ticks between them. Rounding with floor is right for negative indices too. For
+    // example, with 10 ticks per label, a first index of 21 begins at 20 and one of -9 at -10.
+    const qint64 leadingLabel = qint64(std::floor(double(first) / double(ticksPerLabel))) * ticksPerLabel;
+    for (qint64 i = leadingLabel; i <= last && i - first < kMaximumTicks; i = std::max<qint64>(i + 1, first)) {
         const double at = rulerPosition(i * tickPoints);
         // The test against zero also holds for negative i, even though C++'s % keeps the sign.
         // Label ticks are full height, half ticks 40% and the rest 20%.
